In the monitor command, the work of opening ports, starting a tap and winding one down is spelled out again wherever it is needed, and the wait for a lost device sits as a second loop inside the forwarding loop. The copies must agree on locking, on following the application's settings and on draining before a tap goes away, so a later change can easily miss one. Please give each of these steps a single home and make the forwarding loop readable on its own. Output, exit statuses, open order and retry timing must stay as they are.

The monitor opens a serial port in four places: three times in openEnds and once more in the reopen loop of forward. Each call passes `!o.shared` as the third argument of `tools::SerialPort::open`. That parameter defaults to true in the port's declaration, so a call that forgets it still compiles and quietly locks the port, although the user gave `--shared`. Only one of the four calls has a comment that explains the argument.

A LineTap is constructed in three places: at startup in runMonitor, when the device side is lost, and when it comes back. All three pass `ends.appFd()` and `o.pty`; they differ in the device descriptor and in the line settings. The descriptor is `ends.device->fd()` when there is a port and a literal -1 when there is none. That choice follows entirely from the state of Ends, so Ends can answer it and the callers need not.

The third repetition is the way a tap is wound down: `stop()` followed by a `take(0)` whose result goes to the Monitor. It happens when the waiting tap is replaced and again after forward returns. The order matters, because a chunk that is read between an early drain and a later stop would never be handed over. Today each site carries its own comment about this, and nothing ties the two together.

The last awkward part is the shape of forward. Once the failed tap has been drained and `--reopen` applies, the rest of the loop body is a complete second state: settings are saved, the port is closed, a tap without a device end is started, and a nested loop polls for the port. That loop has its own `continue` statements, its own exit with kExitPort and a third condition, `!ends.device`. Somebody who wants to know how normal forwarding ends has to read through all of it.

I therefore move the waiting state into its own function, waitForDevice, and give the repeated steps small helpers: openPort, startTap and stopAndDrain. Ends gains deviceFd(), which returns the port's descriptor or -1 when `device` is empty. LineTap documents -1 as having no device, with what the application sends being dropped, so the waiting tap and the normal tap can be built by the same call.

In openEnds, both branches end up opening a device port, and only the name differs. I let each branch settle the names first and then open the device once, after the branches. The order of opening stays the same: with `--pty` the pair is created before the device is opened, and with `--between` the first port is opened before the second. This matters when both ports are unusable, because the first failure is the one that gets thrown.

As an example, take `--between /dev/ttyS0 /dev/ttyS1 --shared`. The present lines open /dev/ttyS0 with an exclusive argument of false, then /dev/ttyS1 with false, and store the two paths as appName and deviceName. The new lines store the paths first, then open /dev/ttyS0 and /dev/ttyS1 through openPort, again with false. Without `--shared` both calls pass true, before and after.

For the waiting state I need a result that forward can act on. The nested loop has three outcomes: the port opened, a stop or log failure arrived, or the waiting tap itself failed. Only the last returns kExitPort from inside the nested loop. The other two fall back to the outer loop, whose condition already tells them apart. A bool is therefore enough: false means the waiting tap failed, and true means forward should look at its own condition again. An enum with three values would repeat what `g_stop` and `monitor.failure()` already say.

Because the function returns true as soon as the replacement tap is running, the `!ends.device` part of the loop condition is no longer needed. The device is reset before the loop starts and is assigned only by a successful open, which leads straight to that return. When the open throws, the assignment does not happen and the loop goes on. If the log fails while the last chunks of the waiting tap are drained, the tap is still replaced, the function returns true and the outer condition ends the run with kExitFailed, as it does now.

Consider a device on /dev/ttyUSB0 that disappears while its line is at 19200 8N1, with `--reopen` given. Today the settings are saved, the old tap is destroyed before the port is closed, and a LineTap with -1 starts. The first attempt to open comes right after the first pass, because nextTry starts at the current time. Further attempts are scheduled 200 ms apart. When one succeeds, the monitor notes "device side reopened: /dev/ttyUSB0, 19200 8N1", provided the application has not changed the settings meanwhile. In the new code startTap sees an empty `ends.device` and passes -1, and the schedule and the note are identical.

Two orderings inside the move deserve care. The saved settings must be read before `tap.reset()`, and the tap must be gone before `ends.device.reset()`, since it forwards to that port's descriptor. The empty pointer now also decides what deviceFd() returns, so startTap has to come after the reset. On the way back, the new port is assigned first, the waiting tap is stopped and drained, its settings are read, and only then does the next tap start.

I considered making Ends own the tap, with methods for losing and regaining the device. That would hide the order in which descriptor and tap are destroyed, which the current code states openly, and it would make Ends depend on the Monitor for the drain. Free functions next to forward fit the way the command is already built. I also leave the `take(kTakeMs)` and `tick(wallClockUs())` pair written out in both loops: it is two plain calls with no option to get wrong, and seeing it shows that gaps and deadlines are still checked during the wait. The single `take(0)` on a failed tap in forward stays too, because no stop belongs to it there.

Nothing outside the command needs to follow. The main program reaches it only through addMonitorOptions, checkMonitorOptions and runMonitor, and none of their signatures change. The new functions sit in the anonymous namespace with the rest of the internals, and every type they use is already in use there. The comments on exclusive use, the absent device end and the drain move to the helpers they now describe.

Since behaviour is meant to stay put, a test should pin what could slip in the move. The most useful one loses the device side under `--reopen`, sends bytes from the application meanwhile, brings the port back, and checks that the bytes are shown, that both notes appear in order and that forwarding resumes. A second one should lose the device without `--reopen` and expect exit status 3. A stop during the wait should still give 0. Whether existing tests already cover the reopening path still has to be checked.

@@ -41,6 +41,12 @@
 // the rest is counted (and kept in the raw log).
 constexpr auto kDecodeAfterStop = std::chrono::milliseconds(500);
 
+// Opens one port of the tap, for exclusive use unless --shared was given. Throws when it cannot.
+std::unique_ptr<tools::SerialPort> openPort(const MonitorOptions& o, const std::string& path,
+                                            const tools::LineSettings& line) {
+    return tools::SerialPort::open(path, line, !o.shared);
+}
+
 // The application's end and the device's end of the tap.
 struct Ends {
     std::unique_ptr<pty::PtyPair> pty;
@@ -49,6 +55,8 @@
     // With --pty the tap's application end is the pair's device() descriptor; otherwise it is the
     // first --between port's.
     int appFd() const { return pty ? pty->device() : app->fd(); }
+    // -1 while the device side is lost, which a LineTap takes as having no device end.
+    int deviceFd() const { return device ? device->fd() : -1; }
     std::string appName;
     std::string deviceName;
 };
@@ -57,17 +65,16 @@
     Ends e;
     if (o.pty) {
         e.pty = std::make_unique<pty::PtyPair>();
-        // The last argument asks for exclusive use of the port unless --shared was given; an open
-        // failure throws, which runMonitor turns into kExitPort.
-        e.device = tools::SerialPort::open(o.device, o.line, !o.shared);
         e.appName = e.pty->portPath();
         e.deviceName = o.device;
     } else {
-        e.app = tools::SerialPort::open(o.between[0], o.line, !o.shared);
-        e.device = tools::SerialPort::open(o.between[1], o.line, !o.shared);
         e.appName = o.between[0];
         e.deviceName = o.between[1];
-    }
+        e.app = openPort(o, e.appName, o.line);
+    }
+    // The application's end comes first in both modes; an open failure throws, which runMonitor
+    // turns into kExitPort.
+    e.device = openPort(o, e.deviceName, o.line);
     return e;
 }
 
@@ -283,6 +290,54 @@
     std::uint64_t undecoded_ = 0;
 };
 
+// Starts a tap between the two ends as they are now; while the device side is lost, what the
+// application sends is dropped. With --pty the application's settings are followed in both cases.
+std::unique_ptr<LineTap> startTap(const MonitorOptions& o, const Ends& ends, const tools::LineSettings& line) {
+    return std::make_unique<LineTap>(ends.appFd(), ends.deviceFd(), o.pty, line);
+}
+
+// Ends a tap's forwarding. Stopping before the last take(0) lets every chunk read before the stop
+// reach the logs and the decoder.
+void stopAndDrain(LineTap& tap, Monitor& monitor) {
+    tap.stop();
+    monitor.take(tap.take(0));
+}
+
+// Puts a tap with no device end in place of one whose device side was lost, and goes on until the
+// port opens again, a stop comes or a log fails. False when the waiting tap fails. The application
+// keeps its end; what it sends meanwhile is shown and dropped.
+bool waitForDevice(const MonitorOptions& o, Ends& ends, std::unique_ptr<LineTap>& tap, Monitor& monitor) {
+    const tools::LineSettings line = tap->deviceLine();
+    // The tap is destroyed before the port whose descriptor it forwards to is closed.
+    tap.reset();
+    ends.device.reset();
+    tap = startTap(o, ends, line);
+    monitor.annotate("device side lost: waiting for " + ends.deviceName + " to come back", wallClockUs());
+    auto nextTry = std::chrono::steady_clock::now();
+    while (g_stop == 0 && monitor.failure().empty()) {
+        monitor.take(tap->take(kTakeMs));
+        monitor.tick(wallClockUs());
+        if (tap->failed()) return false;
+        // nextTry starts at now, so the first attempt is immediate; adding to it rather than to the
+        // current time keeps the attempts 200 ms apart on a steady schedule.
+        if (std::chrono::steady_clock::now() < nextTry) continue;
+        nextTry += std::chrono::milliseconds(kReopenPollMs);
+        try {
+            ends.device = openPort(o, ends.deviceName, tap->deviceLine());
+        } catch (const tools::PortError&) {
+            // The port is not back yet; the loop keeps forwarding and tries again at the next slot.
+            continue;
+        }
+        // The waiting tap is done before its replacement starts, so the two never forward at once.
+        stopAndDrain(*tap, monitor);
+        const tools::LineSettings now = tap->deviceLine();
+        tap = startTap(o, ends, now);
+        monitor.annotate("device side reopened: " + ends.deviceName + ", " + tools::describeLine(now), wallClockUs());
+        return true;
+    }
+    return true;
+}
+
 // Forwards until a stop, a log failure or a port failure; with --reopen a
 // device side that is lost is waited for and the tap goes on when it is
 // back. The exit status.
@@ -298,41 +353,7 @@
         monitor.take(tap->take(0));
         // Without --reopen, or when the application's end failed, the monitor ends with kExitPort.
         if (!o.reopen || !tap->deviceFailed()) return kExitPort;
-        // The application keeps its end; what it sends meanwhile is shown
-        // and dropped.
-        const tools::LineSettings line = tap->deviceLine();
-        // The tap is destroyed before the port whose descriptor it forwards to is closed.
-        tap.reset();
-        ends.device.reset();
-        // -1 for the device end: what the application sends is dropped while the port is away, and
-        // with --pty its settings are still followed.
-        tap = std::make_unique<LineTap>(ends.appFd(), -1, o.pty, line);
-        monitor.annotate("device side lost: waiting for " + ends.deviceName + " to come back", wallClockUs());
-        auto nextTry = std::chrono::steady_clock::now();
-        while (g_stop == 0 && monitor.failure().empty() && !ends.device) {
-            monitor.take(tap->take(kTakeMs));
-            monitor.tick(wallClockUs());
-            if (tap->failed()) return kExitPort;
-            // nextTry starts at now, so the first attempt is immediate; adding to it rather than
-            // to the current time keeps the attempts 200 ms apart on a steady schedule.
-            if (std::chrono::steady_clock::now() < nextTry) continue;
-            nextTry += std::chrono::milliseconds(kReopenPollMs);
-            try {
-                ends.device = tools::SerialPort::open(ends.deviceName, tap->deviceLine(), !o.shared);
-            } catch (const tools::PortError&) {
-                // The port is not back yet; the loop keeps forwarding and tries again at the next
-                // slot.
-                continue;
-            }
-            // The waiting tap is stopped and drained before its replacement starts, so none of its
-            // chunks are lost and the two never forward at once.
-            tap->stop();
-            monitor.take(tap->take(0));
-            const tools::LineSettings now = tap->deviceLine();
-            tap = std::make_unique<LineTap>(ends.appFd(), ends.device->fd(), o.pty, now);
-            monitor.annotate("device side reopened: " + ends.deviceName + ", " + tools::describeLine(now),
-                             wallClockUs());
-        }
+        if (!waitForDevice(o, ends, tap, monitor)) return kExitPort;
     }
     return monitor.failure().empty() ? kExitOk : kExitFailed;
 }
@@ -397,7 +418,7 @@
     // The tap takes its first look at the application's settings before
     // anyone can find the pty, so that every change the application makes
     // is followed.
-    auto tap = std::make_unique<LineTap>(ends.appFd(), ends.device->fd(), o.pty, o.line);
+    auto tap = startTap(o, ends, o.line);
     std::unique_ptr<tools::LinkFile> link;
     try {
         if (!o.link.empty()) link = std::make_unique<tools::LinkFile>(o.link, ends.appName);
@@ -421,10 +442,7 @@
               << ", device side " << ends.deviceName << ", " << tools::describeLine(o.line) << "\n";
 
     int rc = forward(o, ends, tap, *monitor);
-    // Stopping before the last take(0) lets every chunk read before the stop reach the logs and
-    // the decoder.
-    tap->stop();
-    monitor->take(tap->take(0));
+    stopAndDrain(*tap, *monitor);
     monitor->finish();
     if (!monitor->failure().empty()) {
         std::cerr << "kavrol monitor: " << monitor->failure() << "\n";
